AppendV100 and AppendV110 bury the computation of the frame size inside the negated condition that also writes to the send queue, and spread the outcome over two returns. Make both read plainly as size, write, wake-up and result, with unchanged behaviour, so they are easier to check against each other.

AppendV100 and AppendV110 end in the same way: they write the finished frame to sendQueue, call Appended if the write went in, and report whether it did. At present one `if` does three jobs. It computes the frame size, performs the WriteRaw and negates the result for an early `return false`. In AppendV110 the size has three terms, so the expression wraps across two lines inside nested parentheses. The rule that matters, that Appended runs exactly when the write succeeded, has to be inferred from the fall-through after the early exit.

I will compute the size into a local first, keep the WriteRaw result in a `queued` constant, call Appended when it is true and return it. Both functions then have the same four steps, which differ only in the size expression; ahead of them AppendV100 just writes the header, while AppendV110 checks the length, takes a sequence number and seals the frame. I considered one shared helper for the common ending, but it needs both the queue and Appended, so its natural form is a new member of Shared, which means changing the declaration of the struct. For two statements per function that is not worth it.

The behaviour must stay the same. A V100 payload of 256 bytes has an 8-byte header, so 264 bytes go to WriteRaw under both forms. A V110 payload of 10 bytes gives 12 + 10 + 4 = 26. If the queue lacks room for either, WriteRaw returns false, Appended is not called and the caller gets false, as now. If the frame fits, Appended runs once, after the write, and the caller gets true. That order matters because the wake-up is only useful once the frame is in the queue.

In AppendV110 the length check and `sequence.fetch_add(1)` stay ahead of the write, so a frame refused for lack of room still uses up a sequence number, while an oversized payload does not. No new test is needed for a rewrite like this. The cases worth pinning down are a frame that exactly fills the remaining room and one that is a byte too long, for both versions.

@@ -66,11 +66,10 @@
 bool CNetConnection::Shared::AppendV100(std::uint16_t command, unsigned char* frame,
                                         std::uint32_t length) {
     frames::PutV100Header(frame, frames::kClientMarkerV100, command, length);
-    if (!sendQueue.WriteRaw(frame, static_cast<unsigned int>(frames::kV100HeaderSize + length))) {
-        return false;
-    }
-    Appended();
-    return true;
+    const unsigned int size = static_cast<unsigned int>(frames::kV100HeaderSize + length);
+    const bool queued = sendQueue.WriteRaw(frame, size);
+    if (queued) Appended();
+    return queued;
 }
 
 bool CNetConnection::Shared::AppendV110(std::uint16_t command, unsigned char* frame,
@@ -78,12 +77,11 @@
     if (length > frames::kV110MaxPayload) return false;
     const std::uint32_t s = sequence.fetch_add(1) + 1;
     frames::SealV110(frame, frames::kClientMarkerV110, command, s, length);
-    if (!sendQueue.WriteRaw(frame, static_cast<unsigned int>(frames::kV110HeaderSize + length +
-                                                             frames::kTrailerSize))) {
-        return false;
-    }
-    Appended();
-    return true;
+    const unsigned int size = static_cast<unsigned int>(frames::kV110HeaderSize + length +
+                                                        frames::kTrailerSize);
+    const bool queued = sendQueue.WriteRaw(frame, size);
+    if (queued) Appended();
+    return queued;
 }
 
 // The daemon publishes daemonIdle before its last look at the queue, and an
